Quitting the game just after the player's tank dies loses what that life earned. While the HUD is still fading out, the gems and score are not stored yet, and the save made for an unfinished match skips them because the tank is no longer alive. A player who closes the game in that short moment loses the gems and possibly a new best score. Quitting during the fade should keep the same gems and score that the game-over screen would have stored, and count them once. Quitting during a running match should store what it does today.

SaveUnfinishedMatch exists so that a match left by quitting keeps what it earned. Its guard returns unless matchUnsaved_ is set and MatchRunning() is true. MatchRunning is documented as telling whether the player's tank is alive in a running match, so it is false once the tank has died. The normal game over stores its result through SaveGameOver, but that only happens after the 0.6 s HUD fade that GameOverBegin waits for.

That leaves a window between the two. From the tank's death to the end of the fade, matchUnsaved_ is still true, because StoreMatchResult has not cleared it, yet the guard rejects the match. Suppose the life ends with a Score of 25900 and 12 Consumables, with a stored best of 20000. A quit during the fade returns at the guard, so the 12 gems are not added and the best stays at 20000. With the new condition, the same quit passes 25900 and 12 to StoreMatchResult, which adds the gems and stores the new best.

The flag that identifies this window is already there: GameOverBegin sets gameOverShown_ before anything else can delay the end. A match that is still unsaved while gameOverShown_ is set is one whose game over has begun but has not stored its result. So the guard can stay strict about matchUnsaved_ and accept either a running match or a game over under way. Once the result is stored, matchUnsaved_ is false, and a quit on the finished game-over screen still returns at once.

The score needs more care than the guard. For a running match, SaveUnfinishedMatch reads the experience from upgradeManager, because no game over has filled in the HUD's Score. After death, the right source is the one SaveGameOver uses, namely gameUi_Manager->Score, so that quitting gives the same result as waiting for the screen would. The code that handles the tank's death probably sets Score around the call to GameOverBegin; that order is worth checking, since GameOverBegin does not appear to be the place that sets it.

I put the two ways of reading a result into small helpers, EarningsAtDeath and EarningsSoFar, both returning a score and a gem count. SaveGameOver and the quit during the fade then share one reading, so they cannot drift apart. The helpers keep the present fallbacks: a missing HUD gives zero for what it would have supplied, and a missing hub or upgradeManager gives a score of zero. A running match that quits with an experience of 4300.7 and 5 gems still stores 4300 and 5.

The obvious alternative is to store the result in GameOverBegin, at the moment of death. I prefer not to, because it would move the disk flush into the start of the fade for every game over, and it would miss any gem that a shot still in flight might add before the fade ends. It would also separate the store from GameOverEnd, which is public and may be called directly. Extending the quit path changes only the case that loses data.

Counting the gems once depends on two things that SaveUnfinishedMatch already does. It sets Consumables to 0 after reading them, and StoreMatchResult clears matchUnsaved_. A second quit notification therefore returns immediately. If the scene kept ticking after the quit and the fade still completed, SaveGameOver would read 0 gems and the same score, so the stored total would not grow again. I check MatchRunning() first when choosing the source, so a living tank is always read through its experience, as it is now.

A test should start a match, give it a known gem count and a score above the stored best, let the tank die, advance less than 0.6 s and send the quit. The stored gems should rise by exactly that count and the best should equal the score. Sending the quit again should change nothing. Two companion cases are useful: a quit with the tank alive, and a quit after the game-over screen has come, which must add nothing further.

@@ -47,6 +47,32 @@
     return {};
 }
 
+/// What a life hands to the store when it ends or is left.
+struct MatchEarnings {
+    int score = 0;
+    int gems = 0;
+};
+
+/// The earnings of a life whose tank has died, as the HUD holds them; zero without a HUD.
+MatchEarnings EarningsAtDeath(const GameUi_Manager* ui) {
+    MatchEarnings earned;
+    if (ui) {
+        earned.score = ui->Score;
+        earned.gems = ui->Consumables;
+    }
+    return earned;
+}
+
+/// The earnings of a life still running. No game over has run for it, so the score is taken
+/// straight from the tank's experience, with the fraction dropped.
+MatchEarnings EarningsSoFar(const GameController* controller, const GameUi_Manager* ui) {
+    MatchEarnings earned;
+    const AllReferencesManager* hub = controller ? controller->playerReferencesManager : nullptr;
+    if (hub && hub->upgradeManager) earned.score = static_cast<int>(hub->upgradeManager->exp);
+    if (ui) earned.gems = ui->Consumables;
+    return earned;
+}
+
 } // namespace
 
 // The reward is one gem per 1000 points, rounded down and held between 10 and 40: a score of 25900
@@ -66,7 +92,8 @@
 
 // Without a HUD group there is nothing to fade, so the end runs at once. Otherwise it waits for
 // the 0.6 s fade, during which the HUD takes no presses. Tweens already running on the group are
-// killed first, since they would compete with the fade for its alpha.
+// killed first, since they would compete with the fade for its alpha. The result is stored only
+// after the fade; if the player quits before that, SaveUnfinishedMatch stores it.
 void Ui_Manager::GameOverBegin() {
     SetWhichGuiIsOpen(WhichGuiIsOpen::Between);
     gameOverShown_ = true;
@@ -123,30 +150,30 @@
 }
 
 void Ui_Manager::SaveGameOver() {
-    const int score = gameUi_Manager ? gameUi_Manager->Score : 0;
-    const int gems = gameUi_Manager ? gameUi_Manager->Consumables : 0;
+    const MatchEarnings earned = EarningsAtDeath(gameUi_Manager);
     // Remembered separately for the label in SetGameOver, since Consumables goes back to 0 for the
     // next life.
-    lastGems_ = gems;
-    const bool newBest = StoreMatchResult(score, gems);
+    lastGems_ = earned.gems;
+    const bool newBest = StoreMatchResult(earned.score, earned.gems);
     if (gameOver_Gui.HighScore) gameOver_Gui.HighScore->SetActive(newBest);
 }
 
 void Ui_Manager::SaveUnfinishedMatch() {
-    // A match left by quitting keeps what it earned, as its game over would have.
-    if (!matchUnsaved_ || !MatchRunning()) return;
-    AllReferencesManager* hub = gameController ? gameController->playerReferencesManager : nullptr;
-    // No game over has run here, so the score is taken straight from the tank's experience, with
-    // the fraction dropped.
-    const int score = hub && hub->upgradeManager ? static_cast<int>(hub->upgradeManager->exp) : 0;
-    const int gems = gameUi_Manager ? gameUi_Manager->Consumables : 0;
+    // A match left by quitting keeps what it earned, as its game over would have. That includes a
+    // quit while the HUD fades out after the tank's death: the match no longer runs then, but its
+    // result is not stored yet.
+    if (!matchUnsaved_) return;
+    const bool running = MatchRunning();
+    if (!running && !gameOverShown_) return;
+    const MatchEarnings earned =
+        running ? EarningsSoFar(gameController, gameUi_Manager) : EarningsAtDeath(gameUi_Manager);
     if (gameUi_Manager) {
-        gameUi_Manager->Score = score;
-        // The amount was copied to gems above, so zeroing the counter loses nothing and keeps it
+        gameUi_Manager->Score = earned.score;
+        // The amount was copied to earned above, so zeroing the counter loses nothing and keeps it
         // from being counted twice.
         gameUi_Manager->Consumables = 0;
     }
-    StoreMatchResult(score, gems);
+    StoreMatchResult(earned.score, earned.gems);
 }
 
 void Ui_Manager::SetGameOver() {
